Tag names that contain numbers are listed in an order nobody expects. With tags such as "Weight 9", "Weight 50" and "Weight 100", sorting by name puts "Weight 100" first and "Weight 9" last, and the comma-separated text built from a set of tag ids has the same order. Numbers inside tag names should be sorted by their value in that text and in the state, name and count sorts, including where names only break ties. Names without digits must keep their present order, and deciding whether two names are the same tag must not change.

Every place that orders names here goes through CompareTagNames, which folds case and compares byte by byte. To that function a digit is a byte like any other. "Weight 100" and "Weight 50" first differ at '1' against '5', so the 100 comes first, and "Weight 9" ends up behind both because '9' is the highest byte of the three. That is correct as a byte comparison, but it is a poor order for a person who is looking for a tag in a list.

The simplest idea would be to teach CompareTagNames itself about numbers, but I don't want to touch its result. The rename dialog tests it against 0 to see whether a name has really changed, and the header describes it as comparing names the way the catalogue does. If "Tag 02" and "Tag 2" ever compared equal there, two separate tags could be taken for one. So identity stays with CompareTagNames, and the sorts get an ordering of their own, which I call CompareForDisplay. It can live in the unnamed namespace, because only this file sorts with it and the header then needs no new declaration.

CompareForDisplay walks both names with one position each. When both positions are at a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares one folded byte from each side, using the same Fold as today. If one name runs out first, the shorter one sorts first, as it does now with "art" and "Arts". For names without digits the number branch is not entered, so their order is the same as before.

I don't convert the digit runs to an integer type. A tag name can hold any number of digits, and a long one would overflow or need a special case. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes empty and therefore sorts below every other number, which is right for zero.

Two names can match in every letter and every number value and still be different strings, "Tag 02" and "Tag 2" for example. If CompareForDisplay returned 0 for them, std::stable_sort would leave them in whatever order they had before, so the list could look different depending on its previous sort. I therefore fall back to CompareTagNames at the end, which puts "Tag 02" first because '0' is below '2'. It also means that CompareForDisplay returns 0 only for names that CompareTagNames calls equal.

The comparator must also be a consistent ordering, or std::stable_sort has no defined result. Each name is in effect a sequence of numbers and single bytes, compared from left to right. A number meets a non-digit byte only through its first digit, and since '0' to '9' are contiguous, every non-digit byte lies on the same side of all ten digits. Which digit the number starts with therefore cannot change the answer, and the fallback only refines ties.

Three names show the effect. If the ids passed to GetStringFromTagIds belong to "Weight 9", "Weight 100" and "Weight 50", aText is "Weight 100, Weight 50, Weight 9" today. With CompareForDisplay the common text "Weight " matches, the runs "9", "50" and "100" have lengths 1, 2 and 3, and aText becomes "Weight 9, Weight 50, Weight 100". Resort with column 1 stores the entries in the same new order.

Columns 0 and 2 need the same comparison, because the name decides there whenever the state or the count is equal. Leaving them on CompareTagNames would let one window order the same tags in two ways, depending on the column. Column 2 deliberately runs names backwards, so its test stays "> 0" and "Weight 100" is stored before "Weight 9" on equal counts. A descending list is shown through GetItem, counted from the end, so that view then reads 9 before 100.

There is one limit I accept. Only runs of the digits 0 to 9 count as numbers, so a dot or a minus sign is an ordinary byte. "Grid 1.5" therefore sorts before "Grid 1.25", because 5 is less than 25, whereas today the 1.25 comes first. That suits version-like names and is wrong for decimal fractions, and I don't see a way to tell the two apart from the name alone.

A test should pin the order of 9, 50 and 100 for columns 0, 1 and 2 and for GetStringFromTagIds, with equal states and counts so that the name decides. It should also cover "Tag 02" against "Tag 2" from both starting orders, a digit run too long for 64 bits, and a set of names without digits. One check should confirm that CompareTagNames still returns a non-zero value for "Tag 02" and "Tag 2". It still has to be checked that no panel relies on a sorted list following CompareTagNames exactly, though that is probably not the case.

@@ -20,6 +20,47 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+bool IsDigit(char aChar) {
+  return aChar >= '0' && aChar <= '9';
+}
+
+// Moves aPos past the run of digits that starts there and returns the run without its leading
+// zeros, so "007" gives "7" and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view aText, std::size_t& aPos) {
+  while (aPos < aText.size() && aText[aPos] == '0')
+    ++aPos;
+  const std::size_t first = aPos;
+  while (aPos < aText.size() && IsDigit(aText[aPos]))
+    ++aPos;
+  return aText.substr(first, aPos - first);
+}
+
+// The order in which names are shown: like CompareTagNames, but a run of digits counts as one
+// number, so "Tag 2" comes before "Tag 10". Only for sorting; whether two names are the same tag
+// is for CompareTagNames to say.
+int CompareForDisplay(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare as text. Nothing is converted, so no number is too long.
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0)
+        return order < 0 ? -1 : 1;
+    } else {
+      const unsigned char x = Fold(a[i++]), y = Fold(b[j++]);
+      if (x != y)
+        return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return i < a.size() ? 1 : -1;
+  // "Tag 02" and "Tag 2" get here; the plain comparison gives them a fixed order.
+  return CompareTagNames(a, b);
+}
+
 std::string Join(const std::vector<const std::string*>& aNames, const char* aSeparator) {
   std::string text;
   for (const std::string* name : aNames) {
@@ -35,6 +76,8 @@
 int CompareTagNames(std::string_view a, std::string_view b) {
   // Only the common length is compared byte by byte. When that part is equal the shorter name
   // sorts first, so "art" comes before "Arts".
+  // Digits are bytes like any other here, which keeps "Tag 02" and "Tag 2" apart as names. The
+  // sorts use CompareForDisplay, which orders numbers by value.
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char x = Fold(a[i]), y = Fold(b[i]);
@@ -230,7 +273,7 @@
       names.push_back(&e->Name);
   }
   std::stable_sort(names.begin(), names.end(),
-                   [](const std::string* a, const std::string* b) { return CompareTagNames(*a, *b) < 0; });
+                   [](const std::string* a, const std::string* b) { return CompareForDisplay(*a, *b) < 0; });
   aText = Join(names, ", ");
   return missing;
 }
@@ -246,12 +289,12 @@
     std::stable_sort(fEntries.begin(), fEntries.end(), [](const E& a, const E& b) {
       if (a->State != b->State)
         return a->State > b->State;
-      return CompareTagNames(a->Name, b->Name) < 0;
+      return CompareForDisplay(a->Name, b->Name) < 0;
     });
     break;
   case 1:
     std::stable_sort(fEntries.begin(), fEntries.end(),
-                     [](const E& a, const E& b) { return CompareTagNames(a->Name, b->Name) < 0; });
+                     [](const E& a, const E& b) { return CompareForDisplay(a->Name, b->Name) < 0; });
     break;
   case 2:
     // Counts 7, -1, 3 are stored as 3, 7, -1, so a descending view begins with the entries without
@@ -266,7 +309,7 @@
       } else if (a->Count != b->Count) {
         return a->Count < b->Count;
       }
-      return CompareTagNames(a->Name, b->Name) > 0;  // Z before A
+      return CompareForDisplay(a->Name, b->Name) > 0;  // Z before A, 10 before 2
     });
     break;
   default: break;
